The list's `indexOfChild` decides whether an interface is one of its own rows from two side facts: its role is `CheckBox` and it has no object. Another kind of interface can share both and is then treated as a row. Rows should be recognised by what they are, so that `object()` no longer serves as a hidden marker. Answers for the list's own rows stay the same.

`indexOfChild` receives a plain `QAccessibleInterface` and has to find out whether it is a `CheckRowAccessible` before asking for its row number. Today it infers this: a null child, a role other than `CheckBox`, or a non-null `object()` gives -1, and anything else goes through `static_cast`. Those two properties describe a row, but they do not identify one. The scheme also ties two distant methods together, which is why `object()` carries a comment warning that its null return is part of the recognition.

The weak case is an interface of some other class that reports `CheckBox` and has no object. It passes the present test and is cast to `CheckRowAccessible`, which it is not, so the behaviour is undefined from there on. In practice the virtual `parent()` call would probably still reach the right function and the comparison with `this` would reject it, but that is luck and not a guarantee. The code should not depend on it.

C++ can answer the question directly. `QAccessibleInterface` is polymorphic, so `dynamic_cast<const CheckRowAccessible*>(child)` returns the row when the object really is one, and null both for a null child and for any other class. That single result replaces the null, role and object checks. I could keep the role check in front of the cast, but it would add nothing, and it would keep `indexOfChild` dependent on which role a row reports. The cast needs run-time type information, which is on by default; it still has to be checked that the build does not switch it off.

The `parent()` comparison has to stay. Several forms mark lists through `SpeakRowsAsCheckBoxes`, and rows of all those lists share one class, so the type alone does not say which list a row belongs to. For a row of this list at position 2, both versions find `parent() == this` and return 2. A row of another marked list gives -1 in both, through the same comparison. The interface of an ordinary check box widget gives -1 today because its `object()` is not null, and afterwards because the cast yields null. The object-less foreign check box also gives -1, now without an invalid cast. If the row itself answers -1 from `row()`, that value is passed on as before.

`object()` keeps returning `nullptr`, since a row still has no `QObject`; only its comment has to change, because the null no longer decides anything in `indexOfChild`. A test should pin down the index of a row in its own list, and -1 for a null child, for a row of a second marked list, and for a small interface that reports `CheckBox` with a null object. The last case documents the intent, though the present code may happen to return -1 there too.

@@ -33,8 +33,7 @@
     int row() const { return m_index.isValid() ? m_index.row() : -1; }
 
     bool isValid() const override { return m_list && m_index.isValid(); }
-    // Rows have no QObject of their own; indexOfChild relies on this null, together with the role,
-    // to recognise these row interfaces before casting.
+    // Rows have no QObject of their own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -140,12 +139,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only interfaces with the CheckBox role and no object are cast; comparing parent() with
-        // this then confirms the row belongs to this list and not another marked list.
-        if (child == nullptr || child->role() != QAccessible::CheckBox || child->object() != nullptr)
+        // The cast recognises rows by their class and gives null for a null child or any other
+        // interface. Rows of every marked list share that class, so comparing parent() with this
+        // then confirms the row belongs to this list.
+        const auto* row = dynamic_cast<const CheckRowAccessible*>(child);
+        if (row == nullptr || row->parent() != this)
             return -1;
-        const auto* row = static_cast<const CheckRowAccessible*>(child);
-        return row->parent() == this ? row->row() : -1;
+        return row->row();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
